The fixture for the caption tests spells out the same label object by hand for every caption in both the Garage and Hub scenes, so the part that differs, the text component and its label names, is buried in repeated JSON. Make each scene's setup state just those parts, with the starting text "built" written once. The scenes' objects, their order and the tests' expectations must stay the same.

The fixture's constructor registers two scenes as raw JSON. In each, the first object is "Texts", which carries the component under test, garajDil or coinsLabelText. After it come seven label objects for Garage and six for Hub, and these differ only in their name. The literal "built" therefore appears thirteen times, although it is a single convention: it marks a label that the component has not written. One mistyped copy would turn an untouched label into a confusing failure, and a reader has to scan every line to be sure that there is no exception.

What varies between the scenes is small: the scene name, the component's JSON and the list of label names. I want the constructor to say only that, and a fixture helper, label_scene, to supply the surrounding objects. The component stays a raw JSON string, because its field names, such as fiyat and parayok, are what the scene loader reads, and seeing them next to their targets is useful. I could build the document with the JSON library's own objects, but the fixture's scene() takes text, and a short concatenation keeps the result close to what a scene file looks like. Deriving the label names from the component's fields would be shorter still, but for Hub it would be wrong: coinsLabel and saveCoinsAs both hold "Coins", and the latter is presumably a store key and not a reference to an object.

Take the label "Price". Today it is a handwritten object with one Label component whose text is "built". With the helper, the name "Price" in the Garage list appends a comma followed by {"name": "Price", "components": [{"type": "Label", "text": "built"}]}, which is the same object. For Hub, the list Coins, Credit, Options, Drive, Garage, FreeCoin gives six such objects after "Texts", in today's order. Only whitespace in the JSON differs, and that carries no meaning.

The separators need some care. Since "Texts" always comes first, each label can begin with its own comma, so there is no trailing comma and no special case for the last name. The helper does not escape the names, which is fine for the plain words passed here but would break on a name containing a quote. That is acceptable for a helper private to this fixture, and load() fails the test if a scene cannot be loaded. Both scenes are still registered before make_world(), with Garage first, so their build indices do not move.

No new test is needed, because the existing cases already exercise the result. Their expected captions depend on the references resolving to the right labels, and the cases for language 0 depend on the starting text being "built". A missing label or a wrong starting text would show up there, so those expectations should stay exactly as they are.

@@ -19,25 +19,12 @@
         // The separator is global to the process and the last test leaves it at a comma, so it is
         // set again for each test.
         game::set_number_culture({'.'});
-        scene("Garage", R"({"objects": [
-            {"name": "Texts", "components": [{"type": "garajDil", "freeCoin": "FreeCoin", "fiyat": "Price",
-              "buyitem": "Title", "buy": "Buy", "noBuy": "NoBuy", "parayok": "NoMoney", "kilitli": "Locked"}]},
-            {"name": "FreeCoin", "components": [{"type": "Label", "text": "built"}]},
-            {"name": "Price", "components": [{"type": "Label", "text": "built"}]},
-            {"name": "Title", "components": [{"type": "Label", "text": "built"}]},
-            {"name": "Buy", "components": [{"type": "Label", "text": "built"}]},
-            {"name": "NoBuy", "components": [{"type": "Label", "text": "built"}]},
-            {"name": "NoMoney", "components": [{"type": "Label", "text": "built"}]},
-            {"name": "Locked", "components": [{"type": "Label", "text": "built"}]}]})");
-        scene("Hub", R"({"objects": [
-            {"name": "Texts", "components": [{"type": "coinsLabelText", "coinsLabel": "Coins", "saveCoinsAs": "Coins",
-              "credi": "Credit", "ayarlar": "Options", "surus": "Drive", "garaj": "Garage", "para": "FreeCoin"}]},
-            {"name": "Coins", "components": [{"type": "Label", "text": "built"}]},
-            {"name": "Credit", "components": [{"type": "Label", "text": "built"}]},
-            {"name": "Options", "components": [{"type": "Label", "text": "built"}]},
-            {"name": "Drive", "components": [{"type": "Label", "text": "built"}]},
-            {"name": "Garage", "components": [{"type": "Label", "text": "built"}]},
-            {"name": "FreeCoin", "components": [{"type": "Label", "text": "built"}]}]})");
+        label_scene("Garage", R"({"type": "garajDil", "freeCoin": "FreeCoin", "fiyat": "Price",
+              "buyitem": "Title", "buy": "Buy", "noBuy": "NoBuy", "parayok": "NoMoney", "kilitli": "Locked"})",
+                    {"FreeCoin", "Price", "Title", "Buy", "NoBuy", "NoMoney", "Locked"});
+        label_scene("Hub", R"({"type": "coinsLabelText", "coinsLabel": "Coins", "saveCoinsAs": "Coins",
+              "credi": "Credit", "ayarlar": "Options", "surus": "Drive", "garaj": "Garage", "para": "FreeCoin"})",
+                    {"Coins", "Credit", "Options", "Drive", "Garage", "FreeCoin"});
         make_world();
     }
     // The language goes into the store before the load, because the captions are chosen during
@@ -54,6 +41,16 @@
         std::vector<std::string> out;
         for (const char* p : paths) out.push_back(text(p));
         return out;
+    }
+    // Registers a scene of the object "Texts", which carries COMPONENT (its JSON), followed by one
+    // object for each name in LABELS, whose Label holds the text "built". Names are not escaped.
+    void label_scene(const std::string& name, const std::string& component,
+                     std::initializer_list<const char*> labels) {
+        std::string objects = R"({"name": "Texts", "components": [)" + component + "]}";
+        for (const char* label : labels)
+            objects += std::string(R"(, {"name": ")") + label +
+                       R"(", "components": [{"type": "Label", "text": "built"}]})";
+        scene(name, R"({"objects": [)" + objects + "]}");
     }
 };
 
